The shared dialog frame makes promises to every window that its tests do not pin down. The tests should check that:
- done, Esc and closing the window each run FormClose once
- FormShow runs after the captions are applied and before the zoom step
- a queued FormShow may end the dialog
- a dialog stores its place as it closes and comes back to it
- zoom keys do nothing without Ctrl, on release, or while zooming is off

Every window relies on this behaviour, so a slip would otherwise go unnoticed. Each test should also start from cleared options.

The frame in display/dialog_frame.h does its work through hooks: FormShow at each showing, ZoomControls as a zoom step is applied, FormClose on the way out. The header comment of this test file names Esc, the captions of each showing and the stored place. That leaves out most of what the hooks promise. A real window shows only the outcome of a hook, such as a title or a size. It does not show whether the hook ran, how often, or what state it found.

The stored place shows the gap well. The notes test ends by giving Options.CommentsRect a rectangle, showing the window and comparing FormBounds with it. That covers the way in. The way out, where a dialog writes its place back as it closes, is a separate promise in TFrameSettings, and the notes window is a TWindowFrame and no dialog at all. If KeepPlace stopped being called from FormClose, that comparison would still hold.

So I want a small dialog of the test's own, built on TDialogFrame, that counts FormShow, FormClose and ZoomControls and lets a test run code inside FormShow. It takes a TFrameSettings, so each test switches on just the part of the frame it is about. The alternative is to drive these checks through the real dialogs. Their own FormShow and FormResize would then mix with the frame's behaviour, and a failure would not say which of the two is wrong. TProbeDialog has one captioned label in a layout and nothing else.

The probe's FormClose must still call TDialogFrame::FormClose, because the rectangle is kept there. Its FormShow and ZoomControls have empty base versions, so counting is enough. I leave FormResize alone: its base version applies the waiting zoom step, and Qt may deliver a resize before the show event. A test on the order of FormResize and FormShow would therefore pin something the header does not promise.

The fixture needs one change first. Its members home, messages and rec replace the settings folders, the message sink and the deal record, but none of them touches the global Options. The notes test leaves {50, 60, 550, 460} in Options.CommentsRect, and the about box test sets Options.Zooming to true. A test of keys while zooming is off would then depend on which test ran before it, unless the test program already resets the options, which I still have to check.

ResetOptions in core/options.h exists for tests and sets every option to zero, false or empty. Calling it in SetUp gives each test the same start: Zooming false, ZoomAbout 0 and every rectangle {0, 0, 0, 0}. If something else resets them as well, doing it twice does no harm. I prefer SetUp to lines at the head of single tests, since a new test could easily forget those.

For the ways out I use one probe and show it three times, ended by done, by Esc and by close(), which is what the title bar's button calls. The count of FormClose has to be 1, then 2, then 3, and the count of FormShow the same. Using a single dialog also covers reuse, which matters because the options dialog lives as long as the program. I do not check the result of close(), because the header says only that it passes FormClose and not which result it gives.

There is one edge here. The header says done goes through FormClose while the dialog is shown. A further done(mrNo) on the hidden probe must therefore leave the count at 3 and still set result() to mrNo. If FormClose ran again there, it could store the place of a window that is no longer on the screen, so this is worth pinning.

For the order at a showing, I set ZoomAbout to 30 with zooming on and overwrite the label's text with "stale" before the dialog opens. Inside FormShow the label must read "Probe hint" again and AppliedZoom() must still be 0. Once the dialog is up, AppliedZoom() must be 30 and ZoomControls must have run. At a second showing FormShow sets its own text, and that text has to survive. If the captions were applied after FormShow, every window that fills a label there would lose its text.

FormShowQueued needs its own case. With it, FormShow waits for the event loop so that it may end the dialog. The merge name dialog relies on that to answer No for a file of another kind. The probe calls done(mrNo) in FormShow, and exec() must return mrNo with one FormShow and one FormClose. Here I call exec() directly and not Run, because Run queues an action for a dialog that is still open.

The place gets a round trip. Options.PrintOptsRect starts at {50, 60, 550, 460}, and the probe must open there. Resized to 400 by 300, its FormBounds is {50, 60, 450, 360}, since FormBounds keeps the frame's corner and the client's size. While the dialog is open the option must still hold the first rectangle, and after done it must hold the second. A newly made probe then has to open at {50, 60, 450, 360}. I resize and do not move the window, because a late report of its position could blur a test that moves it.

The zoom keys are last. The header allows a step only for a press with Ctrl held while zooming is allowed. In a first showing with Zooming false, Ctrl and plus must leave AppliedZoom(), Options.ZoomAbout and the size as they were. I close the dialog before switching zooming on, so the test does not depend on whether the frame reads the option at the showing or at the key.

In the second showing, plus without Ctrl and a lone release of Ctrl and plus must change nothing either. The release matters because the key that closed one window may be let go over another. A proper press then has to give step 10 in both AppliedZoom() and Options.ZoomAbout, with ZoomControls run again. Without that last check, a frame that ignored every key would pass.

All the expected values come from the comments of the frame and of FormBounds, so the program itself needs no change. The header comment of the file should name the wider range of promises.

@@ -1,4 +1,5 @@
-// What the frame does alike for every window: Esc, the captions of each showing, the stored place.
+// What the frame does alike for every window: Esc and the other ways out, the captions and FormShow
+// of each showing, the stored place, the zoom step and its keys.
 #include "display/dialog_frame.h"
 
 #include <gmock/gmock.h>
@@ -43,9 +44,34 @@
     QTimer::singleShot(0, &dialog, [&] { act(dialog); });
     return dialog.exec();
   }
+  // No test sees the options another one left.
+  void SetUp() override { ResetOptions(); }
   TempHome home;
   MessageRecorder messages;
   TFillRecord rec;
+};
+
+// A dialog with one captioned label that counts what the frame calls on it; Shown runs in FormShow.
+class TProbeDialog : public TDialogFrame {
+ public:
+  explicit TProbeDialog(const TFrameSettings& frame = {}) : TDialogFrame(frame, nullptr) {
+    Hint = NewControl<QLabel>("Hint", "Probe hint", this);
+    Hint->setMinimumSize(200, 100);
+    (new QVBoxLayout(this))->addWidget(Hint);
+  }
+  void FormShow() override {
+    ++Shows;
+    if (Shown) Shown();
+  }
+  void FormClose() override {
+    ++Closes;
+    TDialogFrame::FormClose();
+  }
+  void ZoomControls() override { ++Zooms; }
+
+  QLabel* Hint = nullptr;
+  std::function<void()> Shown;
+  int Shows = 0, Closes = 0, Zooms = 0;
 };
 
 TEST_F(DialogFrame, EscClosesEveryDialogAsClosedNeitherOKNorCancel) {
@@ -65,6 +91,27 @@
     EXPECT_EQ(Run(*dialog, [](QDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }), TDialogFrame::mrClose);
   }
   EXPECT_TRUE(messages.shown.empty());
+}
+
+// One FormClose for each showing, however it ends; none for a dialog that is not shown.
+TEST_F(DialogFrame, EveryWayOutPassesFormCloseOnce) {
+  const std::pair<const char*, std::function<void(QDialog&)>> ways[] = {
+      {"done", [](QDialog& d) { d.done(TDialogFrame::mrOK); }},
+      {"Esc", [](QDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+      {"close", [](QDialog& d) { d.close(); }},
+  };
+  TProbeDialog dialog;
+  int showings = 0;
+  for (const auto& [way, act] : ways) {
+    SCOPED_TRACE(way);
+    Run(dialog, act);
+    ++showings;
+    EXPECT_EQ(dialog.Shows, showings);
+    EXPECT_EQ(dialog.Closes, showings);
+  }
+  dialog.done(TDialogFrame::mrNo);
+  EXPECT_EQ(dialog.Closes, showings);
+  EXPECT_EQ(dialog.result(), TDialogFrame::mrNo);
 }
 
 // The options dialog lives as long as the program: a language chosen after it was made shows at
@@ -92,6 +139,37 @@
                                    "Spieler unten"));
 }
 
+// FormShow finds the captions applied, so a text it sets stays, and the zoom step still to come.
+TEST_F(DialogFrame, FormShowComesAfterTheCaptionsAndBeforeTheZoomStep) {
+  Options.Zooming = true;
+  Options.ZoomAbout = 30;
+  TProbeDialog dialog(TFrameSettings{.Zoom = &TOption::ZoomAbout});
+  dialog.Hint->setText("stale");
+  dialog.Shown = [&] {
+    EXPECT_EQ(dialog.Hint->text().toStdString(), "Probe hint");
+    EXPECT_EQ(dialog.AppliedZoom(), 0);
+  };
+  Run(dialog, [&](QDialog& d) {
+    EXPECT_EQ(dialog.AppliedZoom(), 30);
+    EXPECT_GT(dialog.Zooms, 0);
+    d.done(TDialogFrame::mrOK);
+  });
+  dialog.Shown = [&] { dialog.Hint->setText("set in FormShow"); };
+  Run(dialog, [&](QDialog& d) {
+    EXPECT_EQ(dialog.Hint->text().toStdString(), "set in FormShow");
+    d.done(TDialogFrame::mrOK);
+  });
+  EXPECT_EQ(dialog.Shows, 2);
+}
+
+TEST_F(DialogFrame, AQueuedFormShowMayEndTheDialog) {
+  TProbeDialog dialog(TFrameSettings{.FormShowQueued = true});
+  dialog.Shown = [&] { dialog.done(TDialogFrame::mrNo); };
+  EXPECT_EQ(dialog.exec(), TDialogFrame::mrNo);
+  EXPECT_EQ(dialog.Shows, 1);
+  EXPECT_EQ(dialog.Closes, 1);
+}
+
 // A rectangle never stored (or stored empty) leaves the window at its own size; a stored one
 // is taken at each showing.
 TEST_F(DialogFrame, AnEmptyStoredRectangleLeavesTheWindowItsOwnSize) {
@@ -104,6 +182,27 @@
   Options.CommentsRect = {50, 60, 550, 460};
   notes.show();
   EXPECT_EQ(FormBounds(&notes), Options.CommentsRect);
+}
+
+// A dialog's place is stored as it closes, not before, and the next dialog of its kind takes it.
+TEST_F(DialogFrame, ADialogStoresItsPlaceAsItClosesAndComesBackToIt) {
+  const TRect given{50, 60, 550, 460}, left{50, 60, 450, 360};
+  const TFrameSettings placed{.Rect = &TOption::PrintOptsRect};
+  Options.PrintOptsRect = given;
+  TProbeDialog first(placed);
+  Run(first, [&](QDialog& d) {
+    EXPECT_EQ(FormBounds(&d), given);
+    d.resize(400, 300);
+    EXPECT_EQ(FormBounds(&d), left);
+    EXPECT_EQ(Options.PrintOptsRect, given);
+    d.done(TDialogFrame::mrCancel);
+  });
+  EXPECT_EQ(Options.PrintOptsRect, left);
+  TProbeDialog second(placed);
+  Run(second, [&](QDialog& d) {
+    EXPECT_EQ(FormBounds(&d), left);
+    d.done(TDialogFrame::mrCancel);
+  });
 }
 
 // The about box's height follows its rows; its own resizes must not feed that height, at any step.
@@ -127,6 +226,36 @@
     EXPECT_EQ(settled(), zoomed);
     QTest::keyClick(&d, Qt::Key_0, Qt::ControlModifier);
     EXPECT_EQ(settled().height(), own.height());
+    d.done(TDialogFrame::mrOK);
+  });
+}
+
+// A zoom key counts as it is pressed with Ctrl while zooming is allowed, and at no other time.
+TEST_F(DialogFrame, TheZoomKeysNeedCtrlAPressAndZoomingAllowed) {
+  TProbeDialog dialog(TFrameSettings{.Zoom = &TOption::ZoomAbout});
+  auto expectNoStep = [&](const QSize& own, const char* say) {
+    EXPECT_EQ(dialog.AppliedZoom(), 0) << say;
+    EXPECT_EQ(Options.ZoomAbout, 0) << say;
+    EXPECT_EQ(dialog.size(), own) << say;
+  };
+  Run(dialog, [&](QDialog& d) {
+    const QSize own = d.size();
+    QTest::keyClick(&d, Qt::Key_Plus, Qt::ControlModifier);
+    expectNoStep(own, "zooming is off");
+    d.done(TDialogFrame::mrOK);
+  });
+  Options.Zooming = true;
+  Run(dialog, [&](QDialog& d) {
+    const QSize own = d.size();
+    QTest::keyClick(&d, Qt::Key_Plus);
+    expectNoStep(own, "without Ctrl");
+    QTest::keyRelease(&d, Qt::Key_Plus, Qt::ControlModifier);
+    expectNoStep(own, "a release alone");
+    const int zooms = dialog.Zooms;
+    QTest::keyClick(&d, Qt::Key_Plus, Qt::ControlModifier);
+    EXPECT_EQ(dialog.AppliedZoom(), 10);
+    EXPECT_EQ(Options.ZoomAbout, 10);
+    EXPECT_GT(dialog.Zooms, zooms);
     d.done(TDialogFrame::mrOK);
   });
 }
